The description-file fuzz target checks the updates and the notation that an input declares, but it never asks for the step counts or the values. A broken `<steps>` or `<values>` declaration that is accepted, refused without a reason, or answered differently after loading would go unnoticed. Fuzz inputs should also evaluate the declared step counts for matrix sizes 1 to 12, and read the texts of a semiring's declared values as typed answers. Loaded plug-ins should agree with their description files on step counts. The existing checks must stay as strict as they are.

The target feeds one input to the description readers as both an algorithm's file and a semiring's file. For a loaded algorithm it asks for the updates and the diagonal flag, and for a loaded semiring it asks for the notation. The records read through `m_plugins_read_description` are used only to list unknown names. Two kinds of declaration are therefore never questioned: the step counts in `<steps>` and the value vocabulary in `<values>`. Both contain small languages, which is exactly where arbitrary bytes are likely to find mistakes.

The readers probably parse both elements already while they build a record, so a crash in parsing could surface today. What is missing is everything after parsing. Nobody evaluates a count for a size, nobody reads a text by a value declaration, and nobody looks at `values_problem`. The program does all of this: the window shows its progress with the counts, and the lesson page judges answers by the values.

For step counts I want one parse and many sizes. `m_step_counts_read` takes the parsed root and is documented never to return none, so the block that already parses the file is the natural place for it. It has to run before `m_descriptions_read`, because that function takes the tree over. Calling `m_steps_read` for every size would parse the same file twelve times per input, which is a poor use of fuzzing time. The limit of 12 is the largest matrix the program reads.

The property for a count has to be exact. A count of -1 means either that nothing is declared for the size or that the declaration cannot be read, and only in the second case is there a problem text. So I check that a count other than -1 comes with an empty problem. I do not demand a problem whenever the count is -1, because a file without `<steps>` is perfectly good. I also do not demand that counts are positive, since the interface does not promise it.

Take `<steps>n + 1</steps>` in an otherwise usable description. The present lines never request its count, so a wrong answer or a spurious problem passes. Under the new lines size 1 gives 2 and size 12 gives 13, and both must leave the problem empty. With the unfinished `<steps>n +</steps>`, a reader that fills in the problem but still returns some number other than -1 now aborts the run, so libFuzzer keeps the input.

A loaded algorithm answers through `m_steps_for_algorithm`, from the record made at load, while `m_steps_read` reads the file now. The file does not change between the two, so they must give the same count, and either both or neither must report a problem. I compare whether the problems are empty rather than their wording, because the wording is not what this target is about. Here I use only sizes 1 and 12, since each size costs another parse and the tree check already walks the sizes in between.

For values, the record from `m_plugins_read_description` is the better source than a loaded semiring. It exists whenever the file reads, even when the loader would refuse the plug-in, for instance for a missing name, so more inputs reach the check. In that branch a present declaration must have an empty `values_problem`. For an algorithm's record the values stay none, so the condition holds without a special case. A loaded semiring only needs to have a record and to agree with `m_values_of` on whether values are declared.

The texts to read come from the declaration itself: the zero, one and no-road texts, the truth texts, the specials, the exercise values and every text given a meaning. Each goes through `m_values_pre_read` first, because `m_values_read` expects text prepared that way. A text that reads must equal a second reading of itself, and a refused one must have a reason in words. I do not insist that every declared text reads, since the declaration format does not state that as a rule. Where a meaning without a language exists, asking for it without a language must return those words.

As an example, take `<values kind="numbers" zero="0">` with `<draw>0 1/2</draw>` inside. The present lines load the declaration and never read a text by it. With the new ones, "0" is read four times, as the zero and as an exercise value, and "1/2" twice, and each pair of readings must compare equal. The truth texts are empty for numbers, and the empty text is no number, so it is refused and its reason must not be empty. The JSON for the lesson page must be something other than "null", which is reserved for a missing declaration, and it must be valid UTF-8.

The comments at the top and above the last block name what is exercised, so they have to mention the step counts and values as well. The checks rest on what the headers promise, and nothing existing is loosened. It still has to be confirmed that the fuzz binary links the parts behind the new calls, which is probably so, because the description reader depends on the same modules. A useful seed corpus would hold one input with a valid and one with a broken declaration of each kind.

@@ -1,19 +1,63 @@
 // Description files on arbitrary bytes: the input is the description file
 // of an algorithm and of a semiring, and goes through every reader of such
 // files: the loader, the check for unknown names, the language variants,
-// the declared updates and the notation.  Nothing may crash or leak, and
-// each reader's answer must agree with what it says about it.
+// the declared updates, step counts and values, and the notation.  Nothing
+// may crash or leak, and each reader's answer must agree with what it says
+// about it.
 #include "fuzz_common.h"
 #include "model.descriptions.h"
 #include "model.explain.h"
 #include "model.plugin_texts.h"
 #include "model.plugins.h"
+#include "model.steps.h"
+#include "model.values.h"
 #include "model.xml.h"
+
+#include <vector>
 
 namespace {
 
 std::string _algorithm;
 std::string _semiring;
+
+// The largest matrix the program reads has this many rows.
+constexpr guint32 kLargestSize = 12;
+
+// The step counts declared among root's children, for every size: a count
+// comes without a problem.
+void check_step_counts(MXmlNode *root) {
+  const MStepCountsPointer counts = m_step_counts_read(root);
+  for (guint32 size = 1; size <= kLargestSize; ++size) {
+    std::string problem;
+    const gint64 count = m_step_counts_for(counts.get(), size, &problem);
+    FUZZ_CHECK(count == -1 || problem.empty());
+  }
+}
+
+// The texts a value declaration names, read as typed answers: each reads
+// as one value or is refused with a reason.
+void check_values(const MValues &values) {
+  std::vector<std::string> texts = {values.zero, values.one, values.no_road, values.false_text,
+                                    values.true_text};
+  texts.insert(texts.end(), values.specials.begin(), values.specials.end());
+  texts.insert(texts.end(), values.draw.begin(), values.draw.end());
+  for (const auto &meaning : values.meanings) {
+    texts.push_back(meaning.first);
+    const auto plain = meaning.second.find("");
+    if (plain != meaning.second.end())
+      FUZZ_CHECK(m_values_meaning(values, meaning.first, nullptr) == plain->second);
+  }
+  for (const std::string &text : texts) {
+    const std::string typed = m_values_pre_read(&values, text.c_str());
+    const MValuesReading reading = m_values_read(values, typed);
+    if (reading.read)
+      FUZZ_CHECK(m_values_equal(reading, m_values_read(values, typed)));
+    else
+      FUZZ_CHECK(!m_values_reason(reading.refusal).empty());
+  }
+  const std::string json = m_values_json(&values, nullptr);
+  FUZZ_CHECK(json != "null" && g_utf8_validate(json.c_str(), -1, nullptr));
+}
 
 } // namespace
 
@@ -51,6 +95,14 @@
     auto updates = m_updates_for_algorithm(algorithm, &problem);
     FUZZ_CHECK(updates == nullptr || problem.empty());
     m_plugins_needs_one_on_diagonal(algorithm);
+    // The record made at load counts the steps as the file does.
+    for (guint32 size : {guint32{1}, kLargestSize}) {
+      std::string loaded_problem, read_problem;
+      const gint64 loaded = m_steps_for_algorithm(algorithm, size, &loaded_problem);
+      const gint64 read = m_steps_read(algorithm_info.c_str(), size, &read_problem);
+      FUZZ_CHECK(loaded == read);
+      FUZZ_CHECK(loaded_problem.empty() == read_problem.empty());
+    }
   }
   m_plugins_free_algorithm(algorithm);
 
@@ -61,6 +113,9 @@
     MNotation notation = m_notation_for_semiring(semiring);
     FUZZ_CHECK(g_utf8_validate(notation.add.c_str(), -1, nullptr));
     FUZZ_CHECK(g_utf8_validate(notation.mult.c_str(), -1, nullptr));
+    const MDescription *description = m_description_of(semiring);
+    FUZZ_CHECK(description != nullptr);
+    FUZZ_CHECK((m_values_of(semiring) == nullptr) == (description->values == nullptr));
   }
   m_plugins_free_semiring(semiring);
 
@@ -68,9 +123,13 @@
     const bool is_algorithm = std::string(kind) == "algorithm";
     auto read = m_plugins_read_description((is_algorithm ? _algorithm : _semiring).c_str(),
                                            is_algorithm, nullptr);
-    if (read != nullptr)
+    if (read != nullptr) {
       for (const std::string &name : m_plugins_unknown_info_names(*read, kind))
         FUZZ_CHECK(!name.empty());
+      FUZZ_CHECK(read->values == nullptr || read->values_problem.empty());
+      if (read->values != nullptr)
+        check_values(*read->values);
+    }
   }
 
   std::string problem;
@@ -80,9 +139,10 @@
   MNotation notation = m_notation_read(semiring_info.c_str(), &problem);
   FUZZ_CHECK(g_utf8_validate(notation.add.c_str(), -1, nullptr));
 
-  // The description record of a file that is no plug-in, and its language
-  // variants.
+  // The description record of a file that is no plug-in, its step counts
+  // and its language variants.
   if (MXmlNode *root = m_xml_parse(algorithm_info.c_str())) {
+    check_step_counts(root);
     for (const std::string &missing : m_plugin_texts_missing(root, true))
       FUZZ_CHECK(!missing.empty());
     auto description = m_descriptions_read(algorithm_info.c_str(), root, true);
